When a bad-data case fails, the file that caused it is lost: the good file goes back over it in the scratch copy straight away, and the failure message gives only the case's name and the programs' output. Running that case again by hand means building the bad file anew.

Let whoever runs the suite name a directory in the environment variable DEMO_BADDATA_KEEP. A failing case should then leave its bad file there under a name taken from the case, and the failure output should say where it is or why it could not be kept. Passing cases leave nothing, and without the variable nothing is kept.

The cases in this suite all have the same rhythm: something bad takes the place of a file in the scratch copy, `expectoneline` runs the programs on it, and the good bytes go back. That last step happens whether or not the expectations held. So at the moment a failure becomes interesting, the one thing needed to study it is overwritten.

The failure text does not make up for that. It carries `what`, for instance "data/car.png cut in half", and the error output. To try the demo on that input under a debugger, I have to read the spoil table, work out what "cut in half" means for that picture and build the file myself. For a case with computed bytes it is worse, because the bytes exist only while the test runs. The scratch copy is presumably also deleted when the suite finishes, so waiting to look at it afterwards is no help either.

What I want is opt-in. A normal run, on a developer's machine or in an automated build, should not leave files around, so the default stays as it is: no variable, no copy, no extra output. An environment variable suits this better than a command-line flag, since the test program takes its `main` from elsewhere, probably from the test library, and this suite has no argument parsing of its own to extend. I call it DEMO_BADDATA_KEEP and describe it in the comment at the top, where someone facing a failure is likely to look first.

The fixture holds the directory in a plain member, `keep`, initialised from `keepdirectory()`. The test library builds a new fixture object for each test, so a test can point `keep` somewhere else without having to restore it, and no test has to change the process environment. An unset variable and one set to an empty string both give an empty path, and an empty path means that nothing is kept.

The restoring step is currently written out in several places: in `withfile`, twice in the picture matrix and once in the module loop. If I added the copy at each of them, one would sooner or later be forgotten. I therefore put the run, the possible copy and the restoring into one fixture function, `expectrefused`, and let all of those places call it. The caller still does the spoiling, because the ways differ: a `Spoil` function, raw bytes, or an `Image` saved as PNG.

Knowing that this particular case failed needs some care. `HasFailure()` answers for the whole test, and the picture matrix is a single test with many cases. After one failure, every later case would count as failed too, and the directory would fill with innocent files. Instead I compare the number of recorded test parts before and after `expectoneline`. Successful expectations record no part, so a higher number means that this case added a failure. Returning a bool from `expectoneline` and `expectline` would also work, but every expectation in them would then have to be written twice, once as a check and once as a value.

The copy itself is `keepcase`. The file name comes from `what`, with every byte other than a letter, a digit or a dot turned into a dash. The slash matters most here: "data/car.png cut in half" becomes "data-car.png-cut-in-half", a single file directly inside the chosen directory rather than a path into a `data` folder that does not exist. Dots stay so that the kind of file remains readable.

Not every bad "file" is a regular file. One spoil puts a directory in place of the file, and a recursive `fs::copy` handles that as well as a plain file. Another removes the file altogether, so there is nothing to copy. In that case `keepcase` says "nothing to keep, the file is missing" and does not even create the target directory, which is more honest than an error about a failed copy.

A second run with the same directory meets names left by the first. I remove the old entry before copying, so that what lies there always belongs to the latest failure under that name. Passing the overwrite option to `fs::copy` would not be enough, because it does not replace a directory by a file. The removal touches just the one path built from the case's name, never the rest of the directory the user chose.

Keeping a file must never get in the way of the suite. If the directory cannot be made or written, a throwing filesystem call would leave the test before the good file is back, and later cases would then run on bad data. So the calls that create, remove and copy take an `error_code`, and the outcome becomes a line such as "could not keep" with the path and the system's message. That line is reported through `ADD_FAILURE`, which places it beside the failure it belongs to. It cannot turn a passing test red, because it is reached only when the case has already failed.

As an example, take `data/car.png` cut in half, and suppose the demo exits with status 0. Under the present lines the status expectation fails, the good picture is written back, and the text is all that remains. With DEMO_BADDATA_KEEP set to `/tmp/bad`, the same failure is followed by "data/car.png cut in half: bad file kept as /tmp/bad/data-car.png-cut-in-half", and that file holds exactly the bytes the demo read. If the demo exits with 1 and prints its one line, neither version prints anything and `/tmp/bad` is not created.

One small difference comes from sharing the restoring step. `withfile` and the 100x50 case write the good bytes straight over the bad file today, while the shared function removes the path first, as the spoil loops already do. The contents afterwards are the same, and the removal is what makes the step right for the directory spoil too.

The tests should pin down the parts that could go wrong unnoticed. One keeps three different contents under the same name, among them an empty file and one with a zero byte, then a directory, and checks each time that the latest one stands there. One covers the two refusals: a missing file, and a regular file where the directory should be, which must come through untouched. The last runs a real case that passes with `keep` set, and checks that nothing was kept and that the module is whole again.

I do not provoke a failing case inside the suite. The test library can intercept expected failures, but intercepted ones do not reach the test's own result, so the count I compare would not move and the check would prove nothing. Testing `keepcase` directly, together with the passing case, leaves just the short condition in `expectrefused` to be confirmed by reading it. The expectations on the two programs stay as they are, as does the number of cases in the picture matrix.

@@ -3,9 +3,14 @@
 // shape, a directory; a module of another song. The demo and the replayer
 // must each stop with exactly one line and status 1 (in the sanitizer build
 // too, where a crash or a leak would add lines of its own).
+//
+// With DEMO_BADDATA_KEEP set to a directory, a case that fails leaves its
+// bad file there, named after the case, to be tried again by hand.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -32,6 +37,43 @@
 void writebytes(const fs::path& p, const Bytes& b)
 {
     std::ofstream(p, std::ios::binary).write(b.data(), b.size());
+}
+
+// The directory DEMO_BADDATA_KEEP names; empty if it names none.
+fs::path keepdirectory()
+{
+    const char* name = std::getenv("DEMO_BADDATA_KEEP");
+    return name ? name : "";
+}
+
+// The file name of a kept case: `what` with every byte but letters, digits
+// and dots turned into a dash.
+std::string keptname(const std::string& what)
+{
+    std::string name = what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.')
+            c = '-';
+    return name;
+}
+
+// Copies what stands at `file`, be it a directory, into the directory `into`,
+// in place of what an earlier run left under the same name. Returns a line
+// that says where it is or why it was not kept.
+std::string keepcase(const fs::path& into, const fs::path& file, const std::string& what)
+{
+    if (!fs::exists(file))
+        return "nothing to keep, the file is missing";
+    fs::path kept = into / keptname(what);
+    std::error_code error;
+    fs::create_directories(into, error);
+    if (!error)
+        fs::remove_all(kept, error);
+    if (!error)
+        fs::copy(file, kept, fs::copy_options::recursive, error);
+    if (error)
+        return "could not keep " + kept.string() + ": " + error.message();
+    return "bad file kept as " + kept.string();
 }
 
 // One way of spoiling a file: what stands in its place.
@@ -65,6 +107,8 @@
 // and puts it back.
 struct Baddata : ::testing::Test {
     static fs::path dir;
+    // Where failing cases leave their bad files; empty: nowhere.
+    fs::path keep = keepdirectory();
 
     static void SetUpTestSuite()
     {
@@ -115,8 +159,29 @@
     {
         Bytes good = readbytes(file);
         writebytes(file, spoiled);
-        expectoneline(prefix, what);
+        expectrefused(file, good, prefix, what);
+    }
+
+    // Runs the case whose bad file stands at `file` already, then puts the
+    // good one back. If the case fails, the bad file is kept first, when
+    // `keep` says where.
+    void expectrefused(const fs::path& file, const Bytes& good, const std::string& prefix,
+                       const std::string& what, bool replayer = true)
+    {
+        int before = testparts();
+        expectoneline(prefix, what, replayer);
+        if (testparts() > before && !keep.empty())
+            ADD_FAILURE() << what << ": " << keepcase(keep, file, what);
+        fs::remove_all(file);
         writebytes(file, good);
+    }
+
+    // How many results the running test has recorded: each failed check adds
+    // one, a check that holds adds none.
+    static int testparts()
+    {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return test->result()->total_part_count();
     }
 };
 
@@ -136,15 +201,12 @@
         Bytes good = readbytes(file);
         for (const Spoil& s : filespoils) {
             s.apply(file, good);
-            expectoneline(prefix, name + " " + s.name, i == 0);
-            fs::remove_all(file);
-            writebytes(file, good);
+            expectrefused(file, good, prefix, name + " " + s.name, i == 0);
             cases++;
         }
         // A good PNG of a shape no reader of it takes.
         Image(100, 50).save(file.string());
-        expectoneline(prefix, name + " 100x50", i == 0);
-        writebytes(file, good);
+        expectrefused(file, good, prefix, name + " 100x50", i == 0);
         cases++;
     }
     EXPECT_EQ(cases, 16 * 7);
@@ -169,9 +231,7 @@
     Bytes good = readbytes(file);
     for (const Spoil& s : filespoils) {
         s.apply(file, good);
-        expectoneline(prefix, std::string("zel.it ") + s.name);
-        fs::remove_all(file);
-        writebytes(file, good);
+        expectrefused(file, good, prefix, std::string("zel.it ") + s.name);
     }
 }
 
@@ -237,3 +297,50 @@
                  std::to_string(positions) + " positions");
     }
 }
+
+// What a failing case leaves behind is the bad file itself, byte for byte,
+// and always the latest one under its name.
+TEST_F(Baddata, KeptCaseIsTheBadFile)
+{
+    const std::string what = "data/car.png cut in half";
+    fs::path file = dir / "bad";
+    fs::path into = dir / "kept" / "cases";
+    fs::path kept = into / "data-car.png-cut-in-half";
+    for (const Bytes& b : {Bytes(300, 'x'), Bytes(), Bytes{'\0', '\n', '\xff'}}) {
+        writebytes(file, b);
+        EXPECT_EQ(keepcase(into, file, what), "bad file kept as " + kept.string());
+        EXPECT_TRUE(fs::is_regular_file(kept));
+        EXPECT_EQ(readbytes(kept), b);
+    }
+    fs::remove(file);
+    fs::create_directory(file);
+    EXPECT_EQ(keepcase(into, file, what), "bad file kept as " + kept.string());
+    EXPECT_TRUE(fs::is_directory(kept));
+    fs::remove_all(file);
+    fs::remove_all(dir / "kept");
+}
+
+TEST_F(Baddata, CaseThatCannotBeKeptSaysWhy)
+{
+    fs::path file = dir / "bad";
+    EXPECT_EQ(keepcase(dir / "kept", file, "zel.it missing"),
+              "nothing to keep, the file is missing");
+    EXPECT_FALSE(fs::exists(dir / "kept"));
+    // A file where the directory should be: it stays as it is.
+    writebytes(file, Bytes(1, 'x'));
+    std::string line = keepcase(file, file, "zel.it text");
+    std::string start = "could not keep " + (file / "zel.it-text").string() + ": ";
+    EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+    EXPECT_EQ(readbytes(file), Bytes(1, 'x'));
+    fs::remove(file);
+}
+
+TEST_F(Baddata, PassingCaseKeepsNothing)
+{
+    fs::path file = dir / "zel.it";
+    Bytes good = readbytes(file);
+    keep = dir / "kept";
+    withfile(file, Bytes(), "Could not load module, reason: ", "zel.it empty");
+    EXPECT_FALSE(fs::exists(keep));
+    EXPECT_TRUE(readbytes(file) == good);
+}
